A session mishandles some window events that arrive between two shown frames. If P is pressed, or the window loses focus or is minimised, right after the F-key that chooses the level and before the next frame, the pause is ignored and the game starts anyway. A demo has the same gap before its first frame. Also, when the window goes away while Tab is held during a replay, the session keeps fast-forwarding until it sees a Tab release. Such a pause should hold, with the chosen level still starting on resume, and fast-forward should end when the window goes away.

Both problems come from what the session remembers between two calls to `run()`. Window events change that state as they arrive, but the game itself only moves when a frame is stepped. In that interval the session can hold a belief that is one frame old, or keep a belief about a key it can no longer observe. Each fault is small, but in both cases the session ignores what the user has just done.

The first fault is in `underWay()`. For anything but a replay it asks only whether `frame_.difficulty()` differs from -1. The difficulty leaves -1 when the frame takes the F-key, yet `keyDown` merely stores that key in `pending_.fkey`. From the key press until the next frame, the player has chosen a level while `underWay()` still answers false. The P branch of `keyDown` and the automatic pause in `activity()` both depend on that answer, so both drop the pause without a trace.

Take a player session at the prompt that receives `keyDown(SDLK_F3)` and then `activity(false, SDL_APPINPUTFOCUS)` before the next `run()`, having had the focus earlier. Today `pending_.fkey` is 3, `focusLost` is true and the difficulty is -1, so `setPaused(true)` is not called and the level starts in a window nobody is using. With the new test the pending 3 counts as a game under way, so the session pauses. `run()` then gives 0 frames, and the 3 stays in `pending_` until play resumes.

The demo reaches the same state by another route. The constructor puts `demoKey` in `pending_.fkey`, so before the first frame the difficulty is still -1 although the choice is already made. A demo whose window is minimised at that point starts playing while it is minimised. The same test on the pending key covers this case, and no separate rule for `Mode::Demo` is needed.

I could remember the early pause and apply it after the F-key's frame has run. That would need another member, and it would let one frame of the level run after the user asked for a pause. The information is already in `pending_`, so reading it there is simpler and more exact. Relaxing the condition so that a pause is always possible would be wrong in the other direction: a player still at the prompt would then be paused by a mere change of focus, which the present rule avoids on purpose.

For the pending key I prefer `difficultyForKey(pending_.fkey) != -1.0f` to a plain test against zero. That function returns -1 for any number outside 1 to 10, so 0, meaning no key, gives the right answer without a special case. It also covers a session built with a `demoKey` that chooses no level: such a session has no game to pause, and it should not look as if it had one. `keyDown` itself only stores 1 to 10, so for a player the two tests agree.

Holding the F-key back during the pause needs no new mechanism. `pending_` is consumed and cleared by a stepped frame, and a paused `run()` steps none unless a '.' was pressed. A '.' during this early pause therefore runs the one frame that lays out the level, and the game stays paused after it. A second F-key pressed meanwhile is ignored, because `keyDown` accepts one only when `pending_.fkey` is 0. I want the comments in `run()` and at the constructor to state this, since the behaviour now depends on it.

The second fault is in `activity()`. It works out `focusLost` and `minimised`, but uses them only to decide on a pause, and replays are excluded from that pause. Nothing there touches `fast_`, which is the session's memory of a held Tab. If Tab is released while another window has the keyboard, the session may never receive the key-up, and the replay keeps running fast with no key down. SDL probably sends releases for held keys when the focus goes, but the session's own state should not rest on that.

Consider a replay that has had the focus, with Tab down, receiving `activity(false, SDL_APPINPUTFOCUS)`. At present `fast_` stays true, so each following `run()` asks for the four frames that the header promises while Tab is held. With the change `fast_` becomes false at that event, and the next `run()` asks for one frame. The replay still does not pause, because the rule that replays never pause on their own remains in place. If a key-up does arrive later, it finds the flag already false and does no harm.

The release should follow the same conditions as the pause, and not simply any loss of focus. On a bare X server the window never gains the focus, yet it may still receive keys, so a loss reported there says nothing about whether Tab is down. For that reason I keep the `hadFocus_` requirement for focus and accept minimising on its own. Returning early when the window has not really gone away lets one condition serve both purposes. It also leaves the gain side with its single job of remembering the focus.

Coming back does not restore the fast-forward. The session cannot know whether Tab is still down, and pressing it again is a small price compared with a replay that runs away. A game paused in the meantime likewise stays paused until P or a click, as it does today. The callers in `game/main.cpp` pass the same arguments as before, and no signature changes.

Tests should pin down an F-key followed at once by P, by a focus loss after a gain, and by minimising. Each should leave `paused()` true and `framesPlayed()` unchanged after `run()`, and the level should be chosen in the first frame after resuming. A demo minimised before its first frame deserves the same check, and a player who has pressed no F-key must still not be paused. For a replay, a test should hold Tab, take the focus away and expect `framesPlayed()` to grow by one per `run()`. It should also confirm that a focus loss without an earlier gain leaves the fast-forward alone.

@@ -1,7 +1,9 @@
 /*
  * Gives each game frame its input from the player, from the autopilot, or from a replay's cursor,
  * and handles pause, single steps and a replay's fast-forward. Window events land in `pending_`
- * between calls to run. Each game frame run steps consumes `pending_` and then clears it. Player
+ * between calls to run. Each game frame run steps consumes `pending_` and then clears it. An F-key
+ * waiting there already counts as a game under way, so a pause that comes before its frame holds
+ * the key back too. A window that goes away pauses a game and ends a replay's fast-forward. Player
  * and Demo frames are also fed to the recorder, and recorded() closes that recording with the
  * outcome counted so far. endSession then prints the outcome and decides where the replay is
  * written.
@@ -27,7 +29,9 @@
     : frame_(frame), zeus_(zeus), mode_(mode == Mode::Replay && !replay ? Mode::Player : mode),
       recorder_(plumfallVersion(), seed), cursor_(replay ? *replay : kNoReplay)
 {
-    // The demo chooses in the first frame, before any key can.
+    // The demo chooses in the first frame, before any key can. Until that frame its key waits in
+    // `pending_`, which puts the demo under way at once: it can be paused before it has run a
+    // single frame.
     if (mode_ == Mode::Demo)
         pending_.fkey = demoKey;
     caption();
@@ -35,9 +39,16 @@
 
 bool PlaySession::underWay() const
 {
-    // A replay is under way from its first frame. Any other game counts as under way once the
-    // frame reports a difficulty other than -1.
-    return mode_ == Mode::Replay || frame_.difficulty() != -1.0f;
+    // A replay is under way from its first frame.
+    if (mode_ == Mode::Replay)
+        return true;
+    // Any other game counts as under way once the frame reports a difficulty other than -1.
+    if (frame_.difficulty() != -1.0f)
+        return true;
+    // The frame learns of an F-key only when it is stepped. A key that chooses a level and still
+    // waits for that step has begun the game already, so a pause right behind it is not lost. No
+    // key (0), or a demo's key that chooses nothing, begins no game.
+    return difficultyForKey(pending_.fkey) != -1.0f;
 }
 
 void PlaySession::setPaused(bool paused)
@@ -66,7 +77,8 @@
 void PlaySession::keyDown(SDLKey key)
 {
     // Only the first F-key in a frame counts, and only in Player mode: F1 gives 1 and F10 gives
-    // 10. A demo's key is set in the constructor, and a replay's key comes from its file.
+    // 10. A demo's key is set in the constructor, and a replay's key comes from its file. P works
+    // as soon as the F-key is pressed, even before the frame that takes it.
     if (key >= SDLK_F1 && key <= SDLK_F10 && mode_ == Mode::Player && !pending_.fkey)
         pending_.fkey = key - SDLK_F1 + 1;
     else if (key == SDLK_p && underWay())
@@ -101,21 +113,36 @@
 
 void PlaySession::activity(bool gain, int state)
 {
-    // The focus is remembered the first time it arrives, so later losses of it can pause the game.
-    if ((state & SDL_APPINPUTFOCUS) && gain)
-        hadFocus_ = true;
-    // A window that never had the focus (a bare X server) is not paused by its absence.
-    bool focusLost = (state & SDL_APPINPUTFOCUS) && !gain && hadFocus_;
-    bool minimised = (state & SDL_APPACTIVE) && !gain;
-    // Replays never pause on their own, and neither does a game that has not started yet.
-    if ((focusLost || minimised) && mode_ != Mode::Replay && underWay())
+    const bool focus = (state & SDL_APPINPUTFOCUS) != 0;
+    if (gain) {
+        // The focus is remembered the first time it arrives, so a later loss of it can be told
+        // from a focus that never was.
+        if (focus)
+            hadFocus_ = true;
+        // Coming back changes nothing else: a game paused meanwhile waits for P or a click, and
+        // Tab has to be pressed again.
+        return;
+    }
+    // A window that never had the focus (a bare X server) has not gone away for lack of it.
+    const bool focusLost = focus && hadFocus_;
+    const bool minimised = (state & SDL_APPACTIVE) != 0;
+    if (!focusLost && !minimised)
+        return;
+    // A Tab still held may be released in another window, and its key-up never seen here, so the
+    // fast-forward ends now.
+    fast_ = false;
+    // Replays never pause on their own, and neither does a game for which no F-key has chosen or
+    // is about to choose a level.
+    if (mode_ != Mode::Replay && underWay())
         setPaused(true);
 }
 
 void PlaySession::run()
 {
     int frames = 1;
-    // While paused, a '.' gives exactly one frame and nothing else gives any frame.
+    // While paused, a '.' gives exactly one frame and nothing else gives any frame. Without a
+    // frame `pending_` is left as it stands, so an F-key held back by a pause still chooses the
+    // level in the next frame that runs.
     if (paused_)
         frames = stepOnce_ ? 1 : 0;
     else if (mode_ == Mode::Replay && fast_)
